The design check tests compare only part of what a problem list says. The CheckDesign lists are compared without their page. The CheckEditArea cases leave some entries half checked, and with no page chosen the two stored pages' problems are merely counted. A problem with the wrong page, line or rule could pass. Please have the list comparisons cover page, line and rule for every entry. Also cover a design whose key jumps to another stored page, a group design whose surrounding page has problems of its own, and typed against stored line numbering.

Found reduces each Problem to its line and rule, so the two list comparisons in the CheckDesign tests say nothing about page. The group test passes page 3 and gets a problem on line 2 and another on line 3, but if either came back with page 0 the comparison would still hold. For an editor that shows where a problem is, the page matters as much as the line.

The edit area test has the opposite weakness. It does not use Found at all, but indexes into the vector and checks selected fields. For the first call it checks found[1] by page and line, not by rule. For the empty edit area it checks empty[1] and leaves empty[0] unexamined. With no page chosen it asserts three entries, yet looks only at the page and rule of none[0]. The comment there says every stored page is checked as stored, and a bare count of three does not prove that.

The expected entries follow from the inputs already in that test. The stored page at index 1 holds CLS(99), and the one at index 4 holds CLS(77). Both colours are above 63, the limit that problems.h gives for kColour. With kEmojiText typed and page -1, the full list should therefore be kNotGbk at page -1 line 1, then kColour at page 1 line 1, then kColour at page 4 line 1. Today a wrong rule on the second entry, or a wrong page on the third, passes as long as the size is 3. A comparison of the whole list fails in both cases.

So I let Found return page, line and rule together, and use it for the list comparisons of both functions. I could keep the indexing and write more assertions per entry, but each call would then need a size assertion and up to three checks per problem, and that style is what let fields go unchecked. A tuple already has equality, so no comparison operator is needed, and a short alias keeps the expected lists readable. The separate head assertions in the group test already cover size, line, rule and page, so they can stay as they are.

With the page in the comparison, the first CheckDesign test expects -1 for its three problems, because it passes -1 for a design that goes to no stored page. The edit area test already expects -1 on a problem when no page is chosen, and the group test expects the 3 it passes in, so I take it that CheckDesign hands its page through in the same way.

CheckDesign also has no case where the design depends on another stored page. A design for page 3 with CLS(0) and BTN(1,0,0,10,10,1,133) has a key that jumps to index 4, which the user sees as page 5. When that page is empty, I expect a single kJumpToEmptyPage at page 3 line 2; once it holds CLS(0), the list should be empty. I also store CLS(99) at index 1 in the same facts. It must appear in neither result, since the header says this list is about the page being designed, while the edit area's list goes on to the other stored pages.

For a group design, the header says that the rest of the page waits until the group design ends. The present test cannot show this, because its before text, CLS(0), and its after text, PS(1,1,1), give no problem to list. If I put CLS(99) before the group and CLS(88) after it, the expected list must stay the same: kOffScreen on line 2 and kColour on line 3. This also guards the numbering, because counting the before text as a line would move both numbers. The head check that follows then runs with those texts still in place and still expects exactly one problem.

The last gap is how lines are counted. The header numbers the edit area by its own lines and a stored page as it is laid out, one statement a line. The inputs in the present edit area test already have one statement per line, so both rules give the same numbers. Typing CLS(0);CLS(64); on one line as page 6 should give line 1, while CLS(0);CLS(77); stored at index 4 should give line 2. The CLS(99) at index 1 comes between them, because the typed page is listed first and the stored pages follow in order.

None of this needs a change outside the tests. The inputs of the existing calls stay the same apart from the group's surrounding text, and each field checked today is still checked. The new expectations rest on the documented contract and on statements the tests already use. The array header gives way to tuple, since the array comparisons go away.

@@ -1,7 +1,7 @@
 // The problem list of a design in the assist design editor: each problem on its code line.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <tuple>
 
 #include "check/design_check.h"
 #include "core/gbk.h"
@@ -20,9 +20,12 @@
     return f;
 }
 
-std::vector<std::pair<int, Rule>> Found(const std::vector<Problem>& problems) {
-    std::vector<std::pair<int, Rule>> out;
-    for (const Problem& p : problems) out.emplace_back(p.line, p.rule);
+// Where each problem is and what it is: page, line, rule.
+using Places = std::vector<std::tuple<int, int, Rule>>;
+
+Places Found(const std::vector<Problem>& problems) {
+    Places out;
+    for (const Problem& p : problems) out.emplace_back(p.page, p.line, p.rule);
     return out;
 }
 
@@ -30,7 +33,17 @@
     DesignState design;
     design.lines = {"CLS(0)", "[SXY(300,0);PS(30,0,1);SXY(0,0);]", "BOX(0,0,10,10,64)", "DS24(0,0,'a',1)"};
     const auto found = Found(CheckDesign(Empty(), -1, design));
-    EXPECT_EQ(found, (std::vector<std::pair<int, Rule>>{{2, Rule::kOffScreen}, {3, Rule::kColour}, {4, Rule::kFont}}));
+    EXPECT_EQ(found, (Places{{-1, 2, Rule::kOffScreen}, {-1, 3, Rule::kColour}, {-1, 4, Rule::kFont}}));
+}
+
+TEST(CheckDesign, ReadsTheOtherPagesButListsOnlyItsOwn) {
+    Facts f = Empty();
+    f.pages[1] = "CLS(99);";
+    DesignState design;
+    design.lines = {"CLS(0)", "BTN(1,0,0,10,10,1,133)"};  // 133 jumps to page 5
+    EXPECT_EQ(Found(CheckDesign(f, 3, design)), (Places{{3, 2, Rule::kJumpToEmptyPage}}));
+    f.pages[4] = "CLS(0);";
+    EXPECT_EQ(Found(CheckDesign(f, 3, design)), Places{});
 }
 
 TEST(CheckDesign, AGroupDesignReadsItsLinesUnderItsHead) {
@@ -39,7 +52,12 @@
     design.group = {"CLS(0);", "SXY(300,0);", "PS(1,1,1);"};
     design.lines = {"PS(10,0,1)", "PS(30,0,1)", "BOX(0,0,9,9,99)"};
     const auto found = Found(CheckDesign(Empty(), 3, design));
-    EXPECT_EQ(found, (std::vector<std::pair<int, Rule>>{{2, Rule::kOffScreen}, {3, Rule::kColour}}));
+    const Places expected{{3, 2, Rule::kOffScreen}, {3, 3, Rule::kColour}};
+    EXPECT_EQ(found, expected);
+    // The rest of the page waits: its problems are not listed and its lines are not counted.
+    design.group.before = "CLS(99);";
+    design.group.after = "CLS(88);";
+    EXPECT_EQ(Found(CheckDesign(Empty(), 3, design)), expected);
     // The group is closed after its lines, so it is no open group; a bad head has no code line.
     design.group.head = "SXY(10,0,5);";
     design.lines.clear();
@@ -55,21 +73,17 @@
     f.pages[1] = "CLS(99);";
     f.pages[3] = "CLS(0);\r\nBTN(1,0,0,10,10,1,133);";  // 133 jumps to page 5
     f.pages[4] = "CLS(77);";                          // as stored; the edit area replaces it
-    const auto found = CheckEditArea(f, 4, "CLS(0);\r\nBOX(0,0,10,10,64);");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ((std::array{found[0].page, found[0].line}), (std::array{4, 2}));
-    EXPECT_EQ(found[0].rule, Rule::kColour);
-    EXPECT_EQ((std::array{found[1].page, found[1].line}), (std::array{1, 1}));
+    EXPECT_EQ(Found(CheckEditArea(f, 4, "CLS(0);\r\nBOX(0,0,10,10,64);")),
+              (Places{{4, 2, Rule::kColour}, {1, 1, Rule::kColour}}));
     // An empty edit area for page 5: page 4's key now jumps to an empty page.
-    const auto empty = CheckEditArea(f, 4, "");
-    ASSERT_EQ(empty.size(), 2u);
-    EXPECT_EQ((std::array{empty[1].page, empty[1].line}), (std::array{3, 2}));
-    EXPECT_EQ(empty[1].rule, Rule::kJumpToEmptyPage);
+    EXPECT_EQ(Found(CheckEditArea(f, 4, "")), (Places{{1, 1, Rule::kColour}, {3, 2, Rule::kJumpToEmptyPage}}));
     // No page chosen: the area is no page, and every stored page is checked as stored.
-    const auto none = CheckEditArea(f, -1, kEmojiText);
-    ASSERT_EQ(none.size(), 3u);
-    EXPECT_EQ(none[0].page, -1);
-    EXPECT_EQ(none[0].rule, Rule::kNotGbk);
+    EXPECT_EQ(Found(CheckEditArea(f, -1, kEmojiText)),
+              (Places{{-1, 1, Rule::kNotGbk}, {1, 1, Rule::kColour}, {4, 1, Rule::kColour}}));
+    // Typed text counts its own line breaks, a stored page one statement a line.
+    f.pages[4] = "CLS(0);CLS(77);";
+    EXPECT_EQ(Found(CheckEditArea(f, 6, "CLS(0);CLS(64);")),
+              (Places{{6, 1, Rule::kColour}, {1, 1, Rule::kColour}, {4, 2, Rule::kColour}}));
 }
 
 }  // namespace
